When a line has been given the kind Strich1 or Strich2 and the clerk then switches it directly to Aufschlag or Abschlag, the rule's dashes or equals signs stay in quersum and appear under "Betrag :" as if they were the amount. Unless the clerk notices and deletes them, the surcharge or discount carries a rule where a number belongs. Choosing Aufschlag or Abschlag should leave the amount empty in that case. An ordinary amount and the text already in the line must still be kept, and merely opening a line must still write nothing.

The fault is in the early exit of artAnwenden(). When a kind is chosen, the routine returns at once if betrag is true, and betrag is true for Aufschlag and Abschlag. Everything below that point, including the assignment to quersum, runs only for the other kinds. The exit is there for a reason: the text and amount of a surcharge or discount belong to the user, so the routine does not overwrite them. It assumes, however, that whatever stands in quersum was an amount in the first place.

Strich1 and Strich2 break that assumption, because the same routine writes strich1 or strich2 into quersum for them. Suppose the clerk clicks Strich1 and then Aufschlag. The first click empties bez1 and sets quersum to "----------". The second click makes DBEdit2 visible and returns, so the dashes now stand in the amount. With the new condition, the second click recognises the dashes, continues past the exit and sets quersum to an empty string. The same sequence with Strich2 and Abschlag leaves "===========" today and an empty amount afterwards.

The simplest alternative is to drop betrag from the exit, so that every chosen kind resets the amount. That would lose real input: a clerk who has "12,50" under Aufschlag and corrects the kind to Abschlag would have to type it again. The present comment says explicitly that what stands there is kept, and I want that to remain true for amounts. With "12,50" in quersum, the present code returns without touching the row, and the new code does the same.

Another option is to remember which kind was selected before the click. That needs state in the dialog, and ken itself is not a safe source: the radio group is bound to that field and probably writes the new kind around the same click, in an order I would have to check. The content of quersum answers the question directly. It also covers a line that was stored earlier as a surcharge with a rule in its amount, since clicking its kind again clears it.

For the recognition I do not want plain equality with the two constants. An Alpha field cuts a value longer than its size, so a rule could come back shorter than it was written, depending on the size of quersum. The new istStrich() therefore accepts any beginning of strich1 or strich2 that has at least two characters. The lower bound keeps a lone "-" out, because that can be the start of a negative amount. It also keeps out the empty string, with which every string starts. Two minus signs typed by hand do count as a rule and are cleared, which I accept because "--" is no amount either.

A few conditions around the exit need care. The constructor passes false for waehlen, and that check still comes first, so opening a line with a rule in its amount changes nothing. Reading quersum is new on this path, and a closed table has no current record to read, so I ask isOpen() beforehand; a closed table then leaves the routine quietly for these two kinds, as it does today. If the row is in Browse when a rule has to go, the existing call to edit() lies after the exit and is reached in time.

The assignment at the end needs no new branch. For Aufschlag and Abschlag neither comparison with the Strich kinds matches, so the conditional yields QString(). The text is safe too, because bez1 is emptied only when text is false, and text is true whenever betrag is. What does change is the truth of the comments: the one above the exit, the one above the assignment and the description at the top of the file should all mention the rule's characters.

A test should click Strich1 and then Aufschlag, and Strich2 and then Abschlag, and expect an empty quersum each time. It should also switch from Aufschlag to Abschlag with "12,50" and a text in the row and expect both unchanged. A third case should construct the dialog on an Aufschlag row whose amount is "----------" and check that the field keeps its value until a kind is clicked.

@@ -2,9 +2,10 @@
  * Edits one calculation line of an order, with its kind, text and amount bound to the fields ken,
  * bez1 and quersum of the current row. Clicking a kind shows the edits it needs and writes the
  * values it fixes; the constructor uses the same routine without writing, so merely opening a line
- * changes nothing. TexteBearbeiten() surrounds the dialog with the storing: it has the row posted
- * on closing, hooks the preparation of a new line in before the post and unhooks it when the
- * dialog is done.
+ * changes nothing. Choosing a surcharge or discount keeps the text and amount that stand in the
+ * row, but not the characters of a rule chosen before. TexteBearbeiten() surrounds the dialog with
+ * the storing: it has the row posted on closing, hooks the preparation of a new line in before the
+ * post and unhooks it when the dialog is done.
  */
 #include "orders/TfrmTexte_e.h"
 
@@ -32,6 +33,13 @@
 
 const QString strich1 = u"----------"_s;
 const QString strich2 = u"==========="_s;
+
+// Whether the amount is the characters of a rule, whole or cut to the size of the field. It takes
+// two of them at least: a single minus sign may be the beginning of an amount.
+bool istStrich(const QString &betrag)
+{
+    return betrag.size() >= 2 && (strich1.startsWith(betrag) || strich2.startsWith(betrag));
+}
 
 } // namespace
 
@@ -114,9 +122,13 @@
     Label2->setVisible(betrag);
     DBEdit2->setVisible(betrag);
     db::Table *tabelle = texte_.dataSet();
-    // A surcharge or discount leaves here too: its text and amount are the user's to type, and
-    // what already stands in them is kept.
-    if (!waehlen || !tabelle || betrag)
+    if (!waehlen || !tabelle)
+        return;
+    // A surcharge or discount mostly leaves here too: its text and amount are the user's to type,
+    // and what already stands in them is kept. Only a rule's characters are no amount; they were
+    // written below for the kind chosen before and have to go.
+    if (betrag
+        && !(tabelle->isOpen() && istStrich(tabelle->fieldByName(u"quersum"_s).asString().trimmed())))
         return;
     // Fields can be written only in edit or insert; a row already in one of these states stays in
     // it.
@@ -125,7 +137,8 @@
     if (!text)
         tabelle->fieldByName(u"bez1"_s).setAsString(QString());
     // A subtotal, VAT line or total gets an empty amount, so that a value left from the kind
-    // chosen before does not remain.
+    // chosen before does not remain. So does a surcharge or discount that comes this far, in
+    // place of the rule.
     tabelle->fieldByName(u"quersum"_s)
         .setAsString(ken == u"Strich1" ? strich1 : ken == u"Strich2" ? strich2 : QString());
 }
